The DaysSince1899 test lets faults in COleDateTime through. A wrong month read back from a day number goes unnoticed, and so does a refused hour 24 or year 99 that leaves the object marked valid. The test should fail in these cases.

The loop builds a COleDateTime back from c.dt and compares its year, day and hour with the row, but not its month, minute or second. The block after the loop uses one object, bad, for three refused values. It checks the status and the -1 from GetYear only after SetDate(2004, 2, 30). For hour 24 and year 99 it checks only the return value, although the comment there says that a refusal also marks the object invalid.

Suppose GetMonth counted from zero. For the row 2004-04-01 with 38078.0 it would give 3, and the present loop would pass, because 2004, 1 and 0 still match. With the month compared, 4 against 3 fails. Now suppose SetDateTime(2004, 1, 1, 24, 0, 0) returned 1 but forgot to set the status. The present lines pass. Adding a status check on bad would not help either, because the refused 30 February has already made that object invalid. A new object starts out valid, so the same fault would leave COleDateTime::valid where the test expects COleDateTime::invalid.

For that reason I give each refusal its own object, instead of resetting bad with SetStatus between calls. A reset would also work, but the test would then depend on a line that is easy to forget when another refusal is added. I keep the calls to both SetDate and SetDateTime, since a table that calls only SetDateTime would stop exercising SetDate. In the loop, the row already holds the month, minute and second, so the comparison needs no new data.

The new expectations follow from what the class promises: a failed setter makes the status invalid, and the test already relies on GetYear giving -1 in that state. The minute and second are zero in these rows and the fractions .75 and .25 are exact in a double, so I expect no rounding trouble. These two checks would catch a time that comes back as 18:00:01, which the hour alone misses. No library code has to change.

@@ -94,21 +94,32 @@
     // negative row.
     COleDateTime back(c.dt);
     EXPECT_EQ(c.y, back.GetYear());
+    EXPECT_EQ(c.m, back.GetMonth());
     EXPECT_EQ(c.d, back.GetDay());
     EXPECT_EQ(c.h, back.GetHour());
+    EXPECT_EQ(c.mi, back.GetMinute());
+    EXPECT_EQ(c.s, back.GetSecond());
   }
   EXPECT_EQ(5, COleDateTime(2004, 4, 1, 0, 0, 0).GetDayOfWeek());
   EXPECT_EQ(92, COleDateTime(2004, 4, 1, 0, 0, 0).GetDayOfYear());
 
-  COleDateTime bad;
+  // Each refusal gets a new object, which starts out valid; a status left over from an earlier
+  // refusal would hide a setter that does not set it.
+  COleDateTime badDay;
   // The setters return 1 when they refuse a value; February 2004 has 29 days. The refusal also
   // marks the object invalid, and the getters then return -1.
-  EXPECT_EQ(1, bad.SetDate(2004, 2, 30));
-  EXPECT_EQ(COleDateTime::invalid, bad.GetStatus());
-  EXPECT_EQ(-1, bad.GetYear());
-  EXPECT_EQ(1, bad.SetDateTime(2004, 1, 1, 24, 0, 0));
+  EXPECT_EQ(1, badDay.SetDate(2004, 2, 30));
+  EXPECT_EQ(COleDateTime::invalid, badDay.GetStatus());
+  EXPECT_EQ(-1, badDay.GetYear());
+  COleDateTime badHour;
+  EXPECT_EQ(1, badHour.SetDateTime(2004, 1, 1, 24, 0, 0));
+  EXPECT_EQ(COleDateTime::invalid, badHour.GetStatus());
+  EXPECT_EQ(-1, badHour.GetYear());
   // Years below 100 are refused, not taken as 19xx or 20xx.
-  EXPECT_EQ(1, bad.SetDate(99, 1, 1));
+  COleDateTime badYear;
+  EXPECT_EQ(1, badYear.SetDate(99, 1, 1));
+  EXPECT_EQ(COleDateTime::invalid, badYear.GetStatus());
+  EXPECT_EQ(-1, badYear.GetYear());
 }
 
 // A text with only a time lands on day zero, 1899/12/30. Heisei years count from 1989 as year 1,
